When one rowid range of a year read fails, the other ranges carry on to their end before the error reaches the user, although their rows are thrown away. The failure also leaves the caller's header index unusable or mismatched: it can mix sizes from the previous load with new, incomplete headers, or describe headers whose lines never arrived. If the system refuses a thread, the whole program ends. We want a failed read to make the other ranges stop at their next row, to leave the caller's header index as it was, and to cope with fewer threads than asked for.

I start with what happens when a range fails. RunTogether gives each task a thread, keeps the first exception in `failure`, joins every thread and then rethrows. The joining is right, because the threads hold references to locals. The trouble is that no other task learns of the failure. The row loops in HeaderIndex::ReadRange and ReadLineRange run while `q.next()` returns true, so with six line ranges and an error early in the first one, the other five still read, intern and store all their rows.

The second problem is the state that HeaderIndex::load leaves behind. It assigns `parts_` and `invoices_` before the tasks run, but recomputes `starts_`, `size_` and `slots_` only after RunTogether returns. If RunTogether throws on an index that was loaded before, the parts are new and possibly short, while the size, the starts and the slots still belong to the earlier load.

An example with values makes this concrete. Suppose the earlier load gave parts of 300 and 200 headers, so `starts_` is 0 and 300 and `size_` is 500. A second load then fails in its second range after 40 headers. Today `size_` is still 500, and a slot holding 340 leads to element 40 of the second part, which has only elements 0 to 39. That is a read past the end of a vector. With the new code the index still holds its 300 and 200 earlier headers, and header 340 is the same header as before the call.

ReadYear has a milder form of the same problem. It loads straight into the caller's index and only then reads the lines. If a line range fails, the index describes the new read but no lines are returned. TurnoverBalance.cpp assigns the result of ReadYear to `folder->lines` and passes `folder->headers` as the index, so after an exception the old lines would sit beside the new headers, and the document numbers in those lines would point at the wrong headers.

The third problem is in the loop that starts the threads. `threads.emplace_back` throws std::system_error when the system cannot start another thread. The exception leaves RunTogether while the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. With six tasks and a refusal at the fourth, three threads are running and the program ends without any message about the books.

For the stopping I need a signal that reaches the row loops. The obvious way is to pass an atomic flag as a parameter. That works for ReadLineRange, which is local to this file, but ReadRange is a public static member whose signature other files may rely on, and the tasks are plain `std::function<void()>` with no argument. I therefore keep a thread_local pointer that RunTogether sets to its own `failed` flag for as long as a task runs. Both loops look at it through one small helper, and no declaration changes.

The helper could make the loop end quietly or it could throw. Ending quietly would hand back a part that looks complete, and any code between the loop and RunTogether could take it for the whole range. I prefer to throw a local empty type, `Abandoned`. It can never be the error the user sees, because `failed` is set under the same mutex and after `failure` has been stored. By the time a sibling throws `Abandoned` and takes the lock, `failure` is already occupied.

Nesting needs some care. A task may itself call RunTogether, and when threads run out, tasks run on the calling thread, which may already belong to an outer group. So `run` exchanges the pointer for its own flag and puts the previous one back afterwards. A single task still runs directly on the caller's thread and keeps whatever pointer that thread has. Outside any group the pointer is null and the helper does nothing.

The check has a limit. It sits after `q.next()` returns true, so a range that is scanning a long stretch without a matching row notices the failure only when its next matching row arrives, or else it finishes normally. Going further would mean interrupting the database call itself, which this file has no means for. The cost per row is one relaxed atomic load, which should be small beside fetching and storing a row.

For refused threads, I catch whatever the start loop throws and run the tasks that have no thread on the calling thread, through the same `run`. In the example with six tasks, tasks one to three keep their threads, and tasks four to six run one after another on the caller. The result is the same and only slower. Reserving the vector first matters here, because it rules out a failure while the vector reallocates with threads already in it. I still begin every task even after a failure, since RunTogether also serves BudgetPlan.cpp and CashReport.cpp, and I do not want to change which of their tasks run.

For the index, clearing it at the start of load would be a smaller change and would also avoid the bad read. But an empty index beside a caller's old lines is still a mismatch, so keeping the previous contents is the better promise. The load builds everything in a local HeaderIndex and moves it into `*this` as its last step. This also covers an allocation failure while the slot tables are being built, which the present order does not. The resets of `starts_`, `size_`, `foldCase_` and the upper-case tables are no longer needed, because the local object starts out empty.

ReadYear follows the same rule with a local `headers` and moves it to the caller's object on both successful ways out: after the merge, and on the early return when no header falls in the date range. Forgetting the early return would leave old headers beside an empty result, so that branch needs the move as well. The price is that the previous headers stay in memory during a repeated read. The caller's previous lines do so already, since they are replaced only after ReadYear returns, so I accept it.

A successful read must give what it gives today. The slot tables are filled by the same probing in the same order, so the first header of a repeated number still wins the exact slot, and the smallest number in byte order still wins the upper-case slot. The merge still runs in range order. The existing checks that vary the thread count with SetReadThreads are therefore a useful guard for this change.

New tests should pin down the failure side. One loads an index from a good folder, loads it again from a folder whose header table breaks off inside a range, and expects the error together with the old size and the old look-ups. A file that is missing altogether probably fails already in HeaderRanges, before today's code touches the index, so it would not show the fault. A second test does the same through ReadYear with a damaged line table. A third calls RunTogether with several tasks of which one throws, and expects that task's own error with the others ended.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "db/forwardquery.h"
 #include "text/polish.h"
@@ -100,6 +101,19 @@
 
 namespace {
 std::atomic<int> threadsAsked{0};
+
+// Set while a task of RunTogether runs on this thread: whether a task of the same group has failed. Null
+// outside such a task.
+thread_local const std::atomic<bool>* siblingFailed = nullptr;
+
+// Thrown to leave a range whose rows nobody will use. RunTogether has stored the real error before any task can
+// throw this, so it never reaches a caller.
+struct Abandoned {};
+
+// Called for every row read: ends the range once another range of the same read has failed.
+void LeaveIfSiblingFailed() {
+  if (siblingFailed && siblingFailed->load(std::memory_order_relaxed)) throw Abandoned{};
+}
 }  // namespace
 
 int ReadThreads() {
@@ -119,20 +133,36 @@
     tasks.front()();
     return;
   }
-  std::vector<std::thread> threads;
   std::exception_ptr failure;
   std::mutex guard;
-  for (const auto& task : tasks)
-    threads.emplace_back([&] {
-      try {
-        task();
-      } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept here. The
-        // first task to take the lock wins, and later errors are dropped.
-        std::lock_guard<std::mutex> lock(guard);
-        if (!failure) failure = std::current_exception();
-      }
-    });
+  std::atomic<bool> failed{false};
+  const auto run = [&](const std::function<void()>& task) {
+    // The former pointer is put back because this may be the caller's thread, which may itself be
+    // running a task of an outer group.
+    const std::atomic<bool>* const outer = std::exchange(siblingFailed, &failed);
+    try {
+      task();
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so it is kept here. The
+      // first task to take the lock wins, and later errors are dropped. The flag is set after the
+      // error is stored, so an Abandoned always finds the place taken.
+      std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+      failed = true;
+    }
+    siblingFailed = outer;
+  };
+  std::vector<std::thread> threads;
+  // Reserved before the first start, so the vector never has to grow with running threads in it.
+  threads.reserve(tasks.size());
+  std::size_t begun = 0;
+  try {
+    for (; begun < tasks.size(); ++begun)
+      threads.emplace_back([&run, &task = tasks[begun]] { run(task); });
+  } catch (...) {
+    // The system gives no further thread. The tasks left over run below, on the caller's thread.
+  }
+  for (; begun < tasks.size(); ++begun) run(tasks[begun]);
   // Every thread is joined before the error is raised: the threads use this function's locals by
   // reference, and destroying a joinable std::thread terminates the program.
   for (auto& t : threads) t.join();
@@ -162,6 +192,7 @@
   // match, so nothing is reserved. The max stops a negative width from turning into a huge size_t.
   if (read.monthFrom.empty()) out.reserve(static_cast<std::size_t>(std::max(0LL, range.end - range.first)));
   while (q.next()) {
+    LeaveIfSiblingFailed();
     Header& h = out.emplace_back();
     h.dowod = q.number();
     h.datad = q.date();
@@ -175,54 +206,57 @@
 
 void HeaderIndex::load(const std::string& folder, const Read& read) {
   const std::vector<RowRange> ranges = BooksReader::HeaderRanges(folder, std::min(2, ReadThreads()));
+  // Everything is built in `next` and moved into this index as the last step, so an error on the
+  // way leaves the index as it was before the call.
+  HeaderIndex next;
   // Each task fills its own element, and the outer vectors keep their size while the threads run,
   // so no lock is needed.
-  parts_.assign(ranges.size(), {});
-  invoices_.assign(ranges.size(), {});
+  next.parts_.assign(ranges.size(), {});
+  next.invoices_.assign(ranges.size(), {});
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < ranges.size(); ++i)
-    tasks.emplace_back([&, i] { ReadRange(folder, read, ranges[i], parts_[i], invoices_[i]); });
+    tasks.emplace_back([&, i] { ReadRange(folder, read, ranges[i], next.parts_[i], next.invoices_[i]); });
   RunTogether(tasks);
-  starts_.clear();
-  size_ = 0;
-  for (const auto& p : parts_) {
+  for (const auto& p : next.parts_) {
     // Parts of 300 and 200 headers start at 0 and 300, so header 310 is the eleventh of the second
     // part.
-    starts_.push_back(size_);
-    size_ += p.size();
-  }
-
-  slots_.assign(TableSize(size_), kEmpty);
-  mask_ = slots_.size() - 1;
-  foldCase_ = false;
+    next.starts_.push_back(next.size_);
+    next.size_ += p.size();
+  }
+
+  next.slots_.assign(TableSize(next.size_), kEmpty);
+  const std::size_t mask = next.slots_.size() - 1;
+  next.mask_ = mask;
   std::uint32_t r = 0;
-  for (const auto& part : parts_)
+  for (const auto& part : next.parts_)
     for (const Header& h : part) {
-      foldCase_ = foldCase_ || HasFoldableLetter(h.dowod);
-      std::size_t i = HashText(h.dowod) & mask_;
-      while (slots_[i] != kEmpty && (*this)[slots_[i]].dowod != h.dowod) i = (i + 1) & mask_;
-      if (slots_[i] == kEmpty) slots_[i] = r;  // the number once: the first header of it
+      next.foldCase_ = next.foldCase_ || HasFoldableLetter(h.dowod);
+      std::size_t i = HashText(h.dowod) & mask;
+      while (next.slots_[i] != kEmpty && next[next.slots_[i]].dowod != h.dowod) i = (i + 1) & mask;
+      if (next.slots_[i] == kEmpty) next.slots_[i] = r;  // the number once: the first header of it
       // Repeated numbers advance r too: they keep their place in the numbering and in size_,
       // though findExact() returns just the first.
       ++r;
     }
-  upperKeys_.clear();
-  upperSlots_.clear();
-  if (!foldCase_) return;
-  // Some number changes when upper-cased: the index of upper-cased numbers, each to the first header in DOWOD
-  // order.
-  upperKeys_.resize(size_);
-  for (std::size_t k = 0; k < size_; ++k) upperKeys_[k] = text::upperPl((*this)[k].dowod);
-  // As large as slots_, so mask_ serves both tables.
-  upperSlots_.assign(slots_.size(), kEmpty);
-  for (std::uint32_t k = 0; k < size_; ++k) {
-    std::size_t i = HashText(upperKeys_[k]) & mask_;
-    while (upperSlots_[i] != kEmpty && upperKeys_[upperSlots_[i]] != upperKeys_[k]) i = (i + 1) & mask_;
-    // Among numbers equal when upper-cased the smallest in byte order takes the slot: of "fv1" and
-    // "FV1" it is "FV1", whichever comes first in the file. Exact duplicates keep the earlier
-    // header.
-    if (upperSlots_[i] == kEmpty || (*this)[k].dowod < (*this)[upperSlots_[i]].dowod) upperSlots_[i] = k;
-  }
+  if (next.foldCase_) {
+    // Some number changes when upper-cased: the index of upper-cased numbers, each to the first header in DOWOD
+    // order.
+    std::vector<std::string>& keys = next.upperKeys_;
+    keys.resize(next.size_);
+    for (std::size_t k = 0; k < next.size_; ++k) keys[k] = text::upperPl(next[k].dowod);
+    // As large as slots_, so mask_ serves both tables.
+    std::vector<std::uint32_t>& slots = next.upperSlots_;
+    slots.assign(next.slots_.size(), kEmpty);
+    for (std::uint32_t k = 0; k < next.size_; ++k) {
+      std::size_t i = HashText(keys[k]) & mask;
+      while (slots[i] != kEmpty && keys[slots[i]] != keys[k]) i = (i + 1) & mask;
+      // Among numbers equal when upper-cased the smallest in byte order takes the slot: of "fv1" and
+      // "FV1" it is "FV1", whichever comes first in the file. Exact duplicates keep the earlier
+      // header.
+      if (slots[i] == kEmpty || next[k].dowod < next[slots[i]].dowod) slots[i] = k;
+    }
+  }
+  *this = std::move(next);
 }
 
 const std::string& HeaderIndex::invoice(std::size_t i) const {
@@ -297,6 +331,7 @@
   std::uint32_t doc = 0, date = 0;
   bool any = false;
   while (q.next()) {
+    LeaveIfSiblingFailed();
     LineRecord& l = r.part.lines.emplace_back();
     const std::string_view dowod = q.number();
     // Neighbouring lines with the same number reuse the last look-up. `any` is needed because a
@@ -335,7 +370,10 @@
 
 }  // namespace
 
-LineParts ReadYear(const std::string& folder, const LineRead& read, HeaderIndex& headers) {
+LineParts ReadYear(const std::string& folder, const LineRead& read, HeaderIndex& headersOut) {
+  // The caller's index is replaced only when the lines are read too: after an error it still fits
+  // the lines the caller holds from an earlier read.
+  HeaderIndex headers;
   HeaderIndex::Read h;
   h.from = read.from;
   h.to = read.to;
@@ -346,7 +384,10 @@
   out.accounts.id("");
   // Without headers in the date range no lines are read, and the result holds just the empty
   // account.
-  if (headers.empty()) return out;
+  if (headers.empty()) {
+    headersOut = std::move(headers);
+    return out;
+  }
 
   const std::vector<RowRange> ranges = BooksReader::LineRanges(folder, ReadThreads());
   std::vector<RangeRead> parts(ranges.size());
@@ -382,6 +423,7 @@
     // part's texts.
     out.parts.push_back(std::move(r.part));
   }
+  headersOut = std::move(headers);
   return out;
 }
 
